The search tests hardly show that a search stays inside the loaded program. "RUN" is expected to be "Not found", but no test puts that text in memory, so the answer would be the same if the search read past the program's ends. Please cover matches lying right before and right after the program, matches crossing either end, wildcards at the edges, a program shorter than the pattern, and a program ending at $FFFF. Also cover "n" pressed when the page already starts at the last byte. The existing checks should stay, and only the tests should change.

The contract of findPattern is that a match lies wholly inside the program: it looks from `from` to the end, and then from the start address up to the byte before `from`. The present table checks this mostly with patterns that occur inside $1000-$10FF or nowhere at all. A pattern that occurs nowhere gives -1 whether the bounds are right or wrong, so it says little about them.

The clearest example is the "nowhere" case, which searches for "RUN" from $1001 and expects -1. The browser case that types "RUN" and expects "Not found" has the same weakness. Neither the table nor that browser test puts those three letters anywhere in memory. A search that ran on through all 64 KiB would therefore pass both.

The case "a match may not run past the end" does better. It looks for $FF $00, and untouched memory reads as zero, so a search that overran would find it at $10FF. However, it covers one exact pattern at one end and rests on a byte that no test writes. I keep it as it is and add cases where the bytes outside the program are placed on purpose.

For that I want a small helper in the fixture class, `surround`, which puts the same bytes right before $1000 and right after $10FF. It goes through `place` with kClassWrong, the class of addresses outside the loaded program, so the listing sees no new class there. I considered doing this in SetUp for every test, but that would change the byte at $1100 and so weaken the $FF $00 case, which needs a zero there. An explicit call keeps the existing cases on the memory they have now.

With "RUN" on both sides, its three bytes searched from $1000 must still give -1, and so must the text form. Searching from $1100 is the sharper case, because the first R of the outer copy stands exactly there. A single $52 searched from $1100 must give $1052 with wrapped set, since that is the first one inside. A search that forgot to compare `from` with the end would answer $1100 without wrapping. The present case "from beyond the end" looks for $20, and no byte with that value is placed at $1100 to tempt it.

Matches that cross an edge need their own patterns. $4E $00 fits memory at $0FFF, where the N of the lower copy is followed by the program's first byte. $FE $FF $52 fits at $10FE, where the program's last two bytes are followed by the upper R. Both must give -1, because only part of each match belongs to the program.

Wildcards deserve separate cases, because kAnyByte accepts whatever stands at an address and so shows an overrun in any memory. $FF followed by a wildcard must not match at $10FF, and a wildcard followed by $00 must not match at $0FFF. The positive counterparts matter just as much: $FE with a wildcard is found at $10FE, and a wildcard with $01 is found at $1000 after wrapping. Without them, a search that refused every wildcard at an edge would still look correct.

I also add $40 $41 searched from $1041. The match starts at $1040, before the search start, and its second byte stands at $1041. It must be found after wrapping, so the second pass has to limit where a match starts and not where it ends. The present one-byte case, $40 from $1041, cannot tell these two limits apart.

A short program is a different risk, because subtracting the pattern length from the program length can go below zero. I load $A9 $8D at $2000 and put $20 behind it. The two bytes are found at $2000, while three bytes, exact or all wildcards, give -1. The fixture's earlier program stays in memory when the range moves, so $40 $41 must give -1 there too. A second program at $FFFE, holding $A9 $20, covers the top of memory: the address helpers wrap modulo 65536, so $20 $D0 would match through $0000 if the end were not respected. I do not search from 65536 itself, because the contract does not clearly say what that value should give.

At the level of keys, I want "n" pressed while the top is already the last byte. With $FF also outside, "/" with FF stops at $10FF, and "n" then searches from $1100 and comes back to $10FF. A jump to the top itself is no jump, so the back list holds just $1000. With another $FF at $1030, the same search goes to $1030, then $10FF, then round to $1030 again. The list is then $1000, $1030, $10FF, and row 48 says "Wrapped to the start". I assign a new BrowserState between the two runs, because otherwise the first run's places would still be in the list.

The table of messages also gains from the outer bytes. Surrounding the program with "RUN" there makes the existing "Not found" case meaningful without changing its expectation. I add FE FF 52 and FF ?? as typed answers with the same message and an unchanged top of $1000. They go before the "RUN" case, because the comment in the loop says that the case before "n" has just looked for "RUN", and that should remain true.

All expectations follow from the declared behaviour of the search and the browser, so I expect the program to meet them as it stands, though they still have to be run. The loop over FindCase is repeated in the new test instead of being moved into a shared function, as it is only a few lines and the struct is declared after the fixture class. The opening comment of the file gets a sentence about the bytes outside the program, since it is where a reader learns what memory the tests use.

@@ -3,7 +3,8 @@
  * tables of cases, then key sequences go through runBrowser to show what "/" and "n" do with the
  * results. The fixture's program makes matches easy to predict, since outside "READY." a byte's
  * value gives its address. The browser state outlives a run, so a test that must start without
- * visited places or an earlier search assigns a new BrowserState first.
+ * visited places or an earlier search assigns a new BrowserState first. Some tests also put bytes
+ * right outside the program, where a search that overran its ends would find them.
  */
 #include "browse/search.h"
 
@@ -22,6 +23,12 @@
     // Placed after loadRange, whose fill would cover it. The values $80 to $85 are then gone from
     // the program, and a letter's byte occurs twice, as $52 does at $1052 and $1080.
     place(0x1080, {'R', 'E', 'A', 'D', 'Y', '.'}, kClassHexDump);
+  }
+  // Puts the same bytes right before $1000 and right after $10FF, where no search may find them.
+  // Their class is kClassWrong, as for every address outside the program.
+  void surround(const std::vector<int>& bytes) {
+    place(0x1000 - static_cast<int32_t>(bytes.size()), bytes, kClassWrong);
+    place(0x1100, bytes, kClassWrong);
   }
   // The keys must end the browser themselves, here with Esc as the last one. A key left over means
   // that the browser ended early or a prompt took fewer keys than intended.
@@ -93,6 +100,11 @@
       {"the last byte", {{0xFF}}, 0x1001, 0x10FF, false},
       {"a match may not run past the end", {{0xFF, 0x00}}, 0x1001, -1, false},
       {"the last two bytes", {{0xFE, 0xFF}}, 0x1001, 0x10FE, false},
+      {"a wildcard on the last byte", {{0xFE, kAnyByte}}, 0x1001, 0x10FE, false},
+      {"a wildcard may not stand past the end", {{0xFF, kAnyByte}}, 0x1001, -1, false},
+      {"a wildcard on the first byte", {{kAnyByte, 0x01}}, 0x1001, 0x1000, true},
+      {"a wildcard may not stand before the start", {{kAnyByte, 0x00}}, 0x1001, -1, false},
+      {"a match across the place searched from", {{0x40, 0x41}}, 0x1041, 0x1040, true},
       {"at the top itself only after wrapping", {{0x40}}, 0x1041, 0x1040, true},
       {"from beyond the end", {{0x20}}, 0x1100, 0x1020, true},
       {"nowhere", {{'R', 'U', 'N'}, true}, 0x1001, -1, false},
@@ -103,6 +115,42 @@
     EXPECT_EQ(r.address, c.address);
     EXPECT_EQ(r.wrapped, c.wrapped);
   }
+}
+
+TEST_F(SearchTest, FindsNothingOutsideTheProgram) {
+  // Memory holds "RUN" up to $0FFF and again from $1100 on, so each pattern fits somewhere in
+  // memory. Only the single $52 stands inside the program too, first at $1052.
+  surround({'R', 'U', 'N'});
+  const std::vector<FindCase> cases = {
+      {"a text", {{'R', 'U', 'N'}, true}, 0x1000, -1, false},
+      {"bytes", {{'R', 'U', 'N'}}, 0x1000, -1, false},
+      {"bytes right where the search starts", {{'R', 'U', 'N'}}, 0x1100, -1, false},
+      {"a match across the start", {{'N', 0x00}}, 0x1001, -1, false},
+      {"a match across the end", {{0xFE, 0xFF, 'R'}}, 0x1001, -1, false},
+      {"a byte both inside and outside", {{'R'}}, 0x1100, 0x1052, true},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FindResult r = findPattern(ws, c.pattern, c.from);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.wrapped, c.wrapped);
+  }
+}
+
+TEST_F(SearchTest, KeepsToAShortProgramAndToTheEndOfMemory) {
+  // The program is now $A9 $8D at $2000. The $20 after it lies outside, and so do the bytes from
+  // $1000 on, which stay in memory.
+  load(0x2000, {0xA9, 0x8D}, kClassHexDump);
+  place(0x2002, {0x20}, kClassWrong);
+  EXPECT_EQ(findPattern(ws, FindPattern{{0xA9, 0x8D}}, 0x2000).address, 0x2000);
+  EXPECT_EQ(findPattern(ws, FindPattern{{0xA9, 0x8D, 0x20}}, 0x2000).address, -1);
+  EXPECT_EQ(findPattern(ws, FindPattern{{kAnyByte, kAnyByte, kAnyByte}}, 0x2000).address, -1);
+  EXPECT_EQ(findPattern(ws, FindPattern{{0x40, 0x41}}, 0x2000).address, -1);
+  // Addresses wrap modulo 65536, but a match may not go on from $FFFF to $0000.
+  load(0xFFFE, {0xA9, 0x20}, kClassHexDump);
+  place(0x0000, {0xD0}, kClassWrong);
+  EXPECT_EQ(findPattern(ws, FindPattern{{0x20}}, 0xFFFE).address, 0xFFFF);
+  EXPECT_EQ(findPattern(ws, FindPattern{{0x20, 0xD0}}, 0xFFFE).address, -1);
 }
 
 // A text as C64 programs hold it: the bytes as typed, PETSCII (what cc65
@@ -170,13 +218,33 @@
   EXPECT_EQ(state.back.places, (std::deque<int32_t>{0x1000, 0x1020, 0x10A0}));
 }
 
+TEST_F(SearchTest, NOnTheLastByteGoesRoundInsideTheProgram) {
+  backend.keepFrames = true;
+  // "/" stops at $10FF, so "n" searches from $1100. The $FF there is outside, and the search comes
+  // round to $10FF again, which is no jump.
+  surround({0xFF});
+  runWith({"/", "=FF", "n", kKeyEsc});
+  EXPECT_EQ(state.topAddress, 0x10FF);
+  EXPECT_EQ(state.back.places, std::deque<int32_t>{0x1000});
+  // With another $FF at $1030 the second "n" goes from $10FF round to that one.
+  place(0x1030, {0xFF}, kClassHexDump);
+  state = BrowserState{};
+  runWith({"/", "=FF", "n", "n", kKeyEsc});
+  EXPECT_EQ(state.topAddress, 0x1030);
+  EXPECT_EQ(frameRow(0, 48), "Wrapped to the start");
+  EXPECT_EQ(state.back.places, (std::deque<int32_t>{0x1000, 0x1030, 0x10FF}));
+}
+
 TEST_F(SearchTest, MessagesAndCancelling) {
+  surround({'R', 'U', 'N'});  // in memory, but not in the program: "Not found" below
   backend.keepFrames = true;
   struct Case {
     std::vector<std::string> keys;
     const char* message;
   };
   const std::vector<Case> cases = {
+      {{"/", "=FE FF 52"}, "Not found"},
+      {{"/", "=FF ??"}, "Not found"},
       {{"/", "=\"RUN\""}, "Not found"},
       {{"n"}, "Nothing to find yet: \"/\" starts a search"},
       {{"/", "=A9 0"}, "Find a text in quotes (\"READY.\") or hex bytes (A9 00 ?? D0), not 0"},
